The tests of the session on the desktop client's database leave gaps. The three busy-file cases share one database, and a fatal failure in one stops the rest. Waiting for a spilled writer is checked just for a rollback, refused writes just for an insert and a schema update, and the deadline just on the steady clock.

Each busy-file case should run alone and end with a successful read. Please also cover a writer that commits, more kinds of write with the file's bytes compared, a deadline on a hand-moved clock, and single repeats of release and retake.

The weakest spot is the test of files that stay busy. It builds one HolvexDbFile and then loops over three writers: an exclusive one, a spilled one, and one that dies after spilling. The writer that dies therefore works on a file that two earlier writers have already held and rolled back. If one of the earlier rollbacks left something behind, the third case would fail for a reason that is not its own.

The loop also contains an ASSERT_GT on the size of the journal. A fatal assertion returns from the whole test function, so any case placed after the crashing writer would silently not run. Today the crashing writer is the last of the three, which hides the effect, but the next person to append a case would meet it.

I could move the HolvexDbFile into the loop body, and that would separate the files. It would not help with the fatal assertion, and the three situations would still be reported under one test name. Value-parameterised tests solve both: every writer gets its own fixture run, its own file and a name in the output. GoogleTest is already the framework here, so no new dependency is needed.

The body of that test keeps its checks: the DatabaseBusyError, isBusyError, the text "'Busy' did not read it.", the minimum wait of 300 ms for live writers and the limit of 10 s. The SCOPED_TRACE goes, because the case name becomes part of the test name. One check becomes wider. At present only the crashed writer's file is opened again read-only after the refusal. The same must hold once a live writer has rolled back, so I take that second opening out of the crash branch and expect 9 products in all three cases. The sqlite3 query that rolls the hot journal back stays in the crash branch, because only that case needs a writer to repair the file first.

The next gap is the spilled writer that a session waits for. The writer always ends with ROLLBACK, and the session must count 9 products. A session that waited properly and one that somehow read a remembered older state would both give 9. If the writer ends with COMMIT, the right answer is different: the spilling statement inserts 3000 products, so the session must count 3009. With both endings tested, the count shows that the session reads the state the writer left.

HeldTransaction already accepts the ending as an argument to release, so the test only has to pass the parameter through. I capture the statement as a plain pointer in the lambda that runs on the other thread. The wait of at least one second applies to both endings, because the writer sleeps 1500 ms before either of them, and so does the integrity check at the end. The comments that speak of the rollback alone have to speak of both endings.

The table of transaction logs has a subtler gap. Its last case runs "+200 release +100 release retake retake +300" and expects 500 ms. The two retakes follow each other with no time between them. If a repeated retake wrongly restarted the measurement, the total would still be 200 plus 300, and the case would pass. A new case, "+200 retake +300", puts time before the repeated retake. The right total is 500 ms, while a restarted measurement would give 300.

Two more rows belong beside it. "+200 release +100 release +400" repeats only the release and must report 200 ms, with the line saying that the transaction is already committed. "+200 release +100 retake +300 release +400" ends its second transaction early as well, so both early commits are logged, no ordinary commit follows, and the total is 500 ms. I place these rows before the existing last one, because the comment above the table explains "the last case" and should stay true.

The read-only test tries an INSERT and the writable_schema trick, and afterwards compares the number of products. That count cannot notice a changed name or an added table. I put the statements in one list and add an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE. Each of them needs a write transaction on the main database, which a connection opened read-only cannot get, so each must throw. I leave out temporary tables on purpose, because they do not live in the client's file and may legitimately succeed.

To match the test's name I also compare the bytes of the file before and after the session. The row count stays as well, since it gives a readable message. The byte comparison is written as a boolean expectation, because a failing EXPECT_EQ on two database images would print binary data into the log. readFile answers an empty text for a file it cannot read, so the test first asserts that the bytes are not empty; otherwise two failed readings would compare equal. Every WriteStatement is declared inside the loop and destroyed before the session, as before, so the check for "Failed to finalise" now covers six failed statements instead of two.

The deadline test passes steadyClock() and 300 ms, so it shows that an endless query stops but not which clock decides. HolvexDb's constructor is documented to use the given clock for the deadline too. A new test therefore hands in a ManualClock and leaves the deadline at its default, workDeadline, which is 10 s. With the clock standing still, counting Products must give 9 and log no missed deadline. After the clock moves 11 s ahead, the endless view must be interrupted, and the log must hold exactly one line about the deadline.

That test also needs a bound in real time. If the session ignored its clock and used the steady one, the endless query would still stop after about 10 s, and the exception and log line alone would look right. Requiring the whole run to take less than workDeadline on the steady clock separates the two. Because the existing deadline test needs the same endless view, I move its SQL into a shared constant instead of copying the recursion.

A few details make the parameterised tests pleasant to use. GoogleTest prints a struct without a printer as raw bytes, which for a std::string or a pointer would differ between runs, so both parameter types get a small PrintTo. Test names may contain only letters, digits and underscores, so the phrases become names such as DiedAfterSpilling. One generic lambda turns the name member into the suffix for both suites. The tables stand directly above their tests, which GoogleTest allows, since it instantiates a suite wherever its tests are defined.

The names of the two parameterised tests change, so a filter that selects them by their old names would have to follow; whether one exists still has to be checked. The remaining risk is the added running time. The committing writer adds one more wait of a second and a half, and the other new cases need no long sleeps. I accept that, because the committed count of 3009 is the one result that an old state of the file could not produce.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +58,9 @@
     std::string path = folder.file("holvex-2.0.db");
 };
 
+/// Names a parameterised test after the name member of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 } // namespace
 
 TEST(HolvexDbLocation, TheDatabaseIsLookedForInTheMachinesStorageFolderAndNeverCreated)
@@ -131,6 +135,16 @@
         {"+1500", {start, "Committing transaction for session 'L'.", "The database session 'L' held the transaction for 1500 ms."}},
         {"+200 release +5000",
          {start, "Committing transaction early for session 'L'.", "The database session 'L' held the transaction for 200 ms."}},
+        {"+200 release +100 release +400",
+         {start, "Committing transaction early for session 'L'.", "Transaction already committed for session 'L'.",
+          "The database session 'L' held the transaction for 200 ms."}},
+        // Time passes before the needless retake, so one that restarted the count would give 300.
+        {"+200 retake +300",
+         {start, "The session, 'L', is already in a transaction.", "Committing transaction for session 'L'.",
+          "The database session 'L' held the transaction for 500 ms."}},
+        {"+200 release +100 retake +300 release +400",
+         {start, "Committing transaction early for session 'L'.", "Starting transaction again for session 'L'.",
+          "Committing transaction early for session 'L'.", "The database session 'L' held the transaction for 500 ms."}},
         {"+200 release +100 release retake retake +300",
          {start, "Committing transaction early for session 'L'.", "Transaction already committed for session 'L'.",
           "Starting transaction again for session 'L'.", "The session, 'L', is already in a transaction.",
@@ -169,7 +183,27 @@
     "INSERT INTO Products(id, name) SELECT 20000 + i, hex(randomblob(400)) FROM r; "
     "CREATE TABLE Spill(x); INSERT INTO Spill SELECT randomblob(900) FROM Products;";
 
-TEST(HolvexDb, AWriterThatSpilledIntoTheFileIsWaitedForAndReadOnlyOnceItEnds)
+namespace {
+
+/// How the spilled writer ends its transaction, and what a session that waited for it reads.
+struct WriterEnding {
+    const char* name;
+    const char* statement;
+    std::uint32_t products; ///< the rows of Products after the ending
+};
+
+void PrintTo(const WriterEnding& ending, std::ostream* out) { *out << ending.statement; }
+
+class HolvexDbSpilledWriter : public testing::TestWithParam<WriterEnding> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Endings, HolvexDbSpilledWriter,
+                         testing::Values(WriterEnding{"RollsBack", "ROLLBACK", 9U},
+                                         WriterEnding{"Commits", "COMMIT", 3009U}),
+                         caseName);
+
+TEST_P(HolvexDbSpilledWriter, IsWaitedForAndReadOnlyOnceItEnds)
 {
     HolvexDbFile database;
     const auto sizeBefore = std::filesystem::file_size(database.path);
@@ -180,107 +214,131 @@
     // already contains uncommitted pages.
     ASSERT_GT(std::filesystem::file_size(database.path), sizeBefore) << "nothing was spilled into the file";
 
-    // The writer gives up its work a second and a half later: the state to read is the one before.
-    auto release = std::async(std::launch::async, [&writer] {
+    // The writer ends its work a second and a half later: the state to read is the one it leaves.
+    auto release = std::async(std::launch::async, [&writer, ending = GetParam().statement] {
         // Longer than the one second required below, which leaves half a second of slack because
         // this thread may start its sleep before the main thread notes the time.
         std::this_thread::sleep_for(1500ms);
-        writer.release("ROLLBACK");
+        writer.release(ending);
     });
     const auto started = std::chrono::steady_clock::now();
     {
         HolvexDb session("Spilled");
         // Checked before any query, so the waiting must have happened inside the constructor.
         EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
-        // The rollback restored the old pages, so none of the 3000 new rows may be counted.
-        EXPECT_EQ(countRows(session.session(), "Products"), 9U);
+        // A rollback restores the old pages, so none of the 3000 new rows may be counted; after a
+        // commit all of them are: 9 + 3000 = 3009.
+        EXPECT_EQ(countRows(session.session(), "Products"), GetParam().products);
     }
     // Waits for the writer's thread and passes on any exception from it, so the integrity check
-    // runs after the rollback is complete.
+    // runs after the writer's transaction has ended.
     release.get();
     EXPECT_EQ(querySqlite(database.path, "PRAGMA integrity_check;"), "ok");
 }
 
-TEST(HolvexDb, AFileThatStaysBusyOrWasLeftHalfWrittenIsNotReadAndSaysSoAsBusy)
-{
-    HolvexDbFile database;
-    struct Case {
-        const char* name;
-        std::string begin;
-        bool crash; ///< the writer dies in its transaction, leaving its journal hot
-    };
-    for (const Case& c : {Case{"an exclusive writer", "BEGIN EXCLUSIVE;", false},
-                          Case{"a spilled writer", spillingWrite, false},
-                          Case{"a writer that died after spilling", spillingWrite, true}}) {
-        SCOPED_TRACE(c.name);
-        // Starts the transaction and keeps it open in another connection until it is released or
-        // killed.
-        HeldTransaction writer(database.path, c.begin);
-        if (c.crash) {
-            writer.kill();
-            // A journal with content and no live writer is what SQLite calls hot: the database may
-            // hold half of a change, and a connection must be able to write to put the old pages
-            // back. A read-only one therefore has to refuse the file.
-            ASSERT_GT(std::filesystem::file_size(database.path + "-journal"), 0U);
-        }
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            // The short busy time-out replaces the 15 seconds a HolvexDb session uses, so the
-            // cases finish quickly. Either the opening or the count after it may throw.
-            DatabaseSession session("Busy", database.path, 300ms, DatabaseSession::Opening::ExistingFileReadOnly);
-            countRows(session, "Products");
-            ADD_FAILURE() << "read a file another program holds or left half written";
-        } catch (const DatabaseBusyError& error) {
-            EXPECT_TRUE(isBusyError(error));
-            EXPECT_NE(error.message().find("'Busy' did not read it."), std::string::npos) << error.message();
-        }
-        // A dead writer holds no lock that could be waited for, so the minimum wait is required
-        // just for the live ones.
-        if (!c.crash) {
-            EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << "the busy time-out was not waited";
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-        // Must come before the queries below, which need access to the file.
-        writer.release();
-        if (c.crash) {
-            // A writer (the client, on its next start) rolls the journal back: then it is read.
-            EXPECT_EQ(querySqlite(database.path, "SELECT COUNT(*) FROM Products;"), "9");
-            // The same read-only opening that was refused above now works, because the query
-            // before it left no hot journal behind.
-            DatabaseSession session("After", database.path, 300ms, DatabaseSession::Opening::ExistingFileReadOnly);
-            EXPECT_EQ(countRows(session, "Products"), 9U);
-        }
-    }
+namespace {
+
+/// A program that keeps the file busy, or that died while it wrote it.
+struct BusyWriter {
+    const char* name;
+    std::string begin;
+    bool crash; ///< the writer dies in its transaction, leaving its journal hot
+};
+
+void PrintTo(const BusyWriter& writer, std::ostream* out) { *out << writer.name; }
+
+class HolvexDbBusyFile : public testing::TestWithParam<BusyWriter> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Writers, HolvexDbBusyFile,
+                         testing::Values(BusyWriter{"Exclusive", "BEGIN EXCLUSIVE;", false},
+                                         BusyWriter{"Spilled", spillingWrite, false},
+                                         BusyWriter{"DiedAfterSpilling", spillingWrite, true}),
+                         caseName);
+
+TEST_P(HolvexDbBusyFile, IsNotReadAndSaysSoAsBusyUntilTheWriterIsGone)
+{
+    HolvexDbFile database;
+    // Starts the transaction and keeps it open in another connection until it is released or
+    // killed.
+    HeldTransaction writer(database.path, GetParam().begin);
+    if (GetParam().crash) {
+        writer.kill();
+        // A journal with content and no live writer is what SQLite calls hot: the database may
+        // hold half of a change, and a connection must be able to write to put the old pages
+        // back. A read-only one therefore has to refuse the file.
+        ASSERT_GT(std::filesystem::file_size(database.path + "-journal"), 0U);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        // The short busy time-out replaces the 15 seconds a HolvexDb session uses, so the
+        // cases finish quickly. Either the opening or the count after it may throw.
+        DatabaseSession session("Busy", database.path, 300ms, DatabaseSession::Opening::ExistingFileReadOnly);
+        countRows(session, "Products");
+        ADD_FAILURE() << "read a file another program holds or left half written";
+    } catch (const DatabaseBusyError& error) {
+        EXPECT_TRUE(isBusyError(error));
+        EXPECT_NE(error.message().find("'Busy' did not read it."), std::string::npos) << error.message();
+    }
+    // A dead writer holds no lock that could be waited for, so the minimum wait is required
+    // just for the live ones.
+    if (!GetParam().crash) {
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << "the busy time-out was not waited";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // Must come before the reads below, which need access to the file.
+    writer.release();
+    if (GetParam().crash) {
+        // A writer (the client, on its next start) rolls the journal back: then it is read.
+        EXPECT_EQ(querySqlite(database.path, "SELECT COUNT(*) FROM Products;"), "9");
+    }
+    // The same read-only opening that was refused above now works: no writer holds the file any
+    // more, and no hot journal is left beside it.
+    DatabaseSession session("After", database.path, 300ms, DatabaseSession::Opening::ExistingFileReadOnly);
+    EXPECT_EQ(countRows(session, "Products"), 9U);
 }
 
 TEST(HolvexDb, TheClientsFileIsOnlyReadNeverWritten)
 {
     HolvexDbFile database;
     const std::string before = querySqlite(database.path, "SELECT COUNT(*) FROM Products;");
+    const std::string bytes = testing_support::readFile(database.path);
+    // An unreadable file reads as empty, and two empty readings would compare equal below.
+    ASSERT_FALSE(bytes.empty());
     LogCapture capture;
     {
         HolvexDb session("F");
-        // Both statements fail while the session is alive, and they are destroyed before it
-        // because they are declared later.
-        WriteStatement insert(session.session());
-        EXPECT_ANY_THROW((insert << "INSERT INTO Products(id) VALUES (4001);", now));
-        // Defensive mode: not even a schema trick opens the file for writing.
-        WriteStatement schema(session.session());
-        EXPECT_ANY_THROW((schema << "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = '';", now));
+        for (const char* sql : {"INSERT INTO Products(id) VALUES (4001);",
+                                "UPDATE Products SET name = 'Renamed';",
+                                "DELETE FROM Products;",
+                                "CREATE TABLE Extra(x);",
+                                "DROP TABLE InstalledBaseProducts;",
+                                // Defensive mode: not even a schema trick opens the file for writing.
+                                "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = '';"}) {
+            // Fails while the session is alive, and is destroyed before it.
+            WriteStatement statement(session.session());
+            EXPECT_ANY_THROW((statement << sql, now)) << sql;
+        }
     }
     EXPECT_EQ(querySqlite(database.path, "SELECT COUNT(*) FROM Products;"), before);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(testing_support::readFile(database.path) == bytes) << "the file's bytes changed";
     // SQLite's finalise call returns the error of the last failed step again. That repeat must not
     // be logged as a separate failure to finalise.
     EXPECT_TRUE(linesContaining(messages(capture), "Failed to finalise").empty()) << capture.dump();
 }
 
+/// Puts a view over a recursion that never yields a row and never stops in the place of a table.
+const std::string endlessView =
+    "DROP TABLE InstalledBaseProducts; CREATE VIEW InstalledBaseProducts AS "
+    "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
+    "SELECT x AS productId FROM r WHERE x < 0;";
+
 TEST(HolvexDb, AQueryThatNeverEndsIsInterruptedAtTheDeadline)
 {
     HolvexDbFile database;
-    // A view over a recursion that never yields a row and never stops.
-    querySqlite(database.path, "DROP TABLE InstalledBaseProducts; CREATE VIEW InstalledBaseProducts AS "
-                               "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
-                               "SELECT x AS productId FROM r WHERE x < 0;");
+    querySqlite(database.path, endlessView);
     LogCapture capture;
     const auto started = std::chrono::steady_clock::now();
     {
@@ -293,6 +351,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     // The interruption is logged exactly once, even though SQLite may check for it many times
     // during a query.
+    EXPECT_EQ(linesContaining(messages(capture), "ran past its deadline").size(), 1U) << capture.dump();
+}
+
+TEST(HolvexDb, TheDeadlineIsMeasuredOnTheClockGivenToTheSession)
+{
+    HolvexDbFile database;
+    querySqlite(database.path, endlessView);
+    testing_support::ManualClock clock;
+    LogCapture capture;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        HolvexDb session("Manual", clock);
+        // The clock stands still, so the session is within its deadline.
+        EXPECT_EQ(countRows(session.session(), "Products"), 9U);
+        EXPECT_TRUE(linesContaining(messages(capture), "ran past its deadline").empty()) << capture.dump();
+        clock.advance(HolvexDb::workDeadline + 1s);
+        EXPECT_ANY_THROW(countRows(session.session(), "InstalledBaseProducts"));
+    }
+    // A deadline measured on the steady clock would have let the query run at least this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, HolvexDb::workDeadline);
     EXPECT_EQ(linesContaining(messages(capture), "ran past its deadline").size(), 1U) << capture.dump();
 }
 
